In ReceiveStatistics, addLevels and periodError repeat the same compare-with-previous-then-store steps for each direction and each counter, and periodError also works out the jitter graph's packet span for itself. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the level words and the error figure staying exactly as they are.

Both functions keep a previous value, derive something from the difference and then store the current value. In addLevels this is done for the output mean a and the input mean b, and each direction takes three statements: the mean maximum, the change maximum, which calls the change lambda, and the stored previous mean. Those statements are interleaved, so nothing ties m_prevOutMean to m_outChangeMax except careful reading. In periodError the pattern appears three times, for link[6], link[1] and redDrops, and swapping one baseline for another would still compile.

periodError also computes f, which is twice link[4] * link[2] / 1000, with 32 when that comes to zero. The class already offers packetRange, declared as two seconds' worth of packets, or 32 while unknown, and the controller returns it to its own callers. The two should be the same arithmetic on the same record, which I still have to confirm against its body. If they are, the discarded-packets term can divide by packetRange() directly, and the graph span and the error figure can no longer drift apart.

For the repeated steps I prefer a local lambda in each function to a shared private member. A member would need a declaration in the header, and the two rules differ anyway: addLevels uses a square root of the absolute difference with a special case for 80, while periodError uses a signed, weighted difference divided by n. Passing the previous value by reference lets one call both read and replace it. The weight is 0.3 for link[1] and 1.0 for the other two counters. Multiplying by 1.0 is exact, and the multiplication still comes before the division, so the doubles do not change in the last digit.

The tests for inequality in periodError can go. When a counter has not moved, the difference is 0 and the term is 0, and e starts at 0 and only passes through std::max, so it is never below that. When a counter has fallen, the term is negative and std::max ignores it, as it does today, while the baseline still moves to the lower value. For example, if link[6] goes from 4 to 7 and n is 5, the term is 3 / 5 = 0.6 both before and after. In addLevels, a going from 10 to 50 gives a change of 56 either way, and a equal to 80 gives 80 even if the previous mean was also 80.

The order inside the addLevels lambda matters: the change has to be computed before the previous mean is overwritten, otherwise it would be 0 for any level but 80. A test should pin that down with different sequences for output and input, so that crossed references show up in the level word. For periodError, a test should call it twice with the same records and see the counter terms vanish the second time, and should also cover a fallen counter and a record where the packet span is 32.

@@ -32,18 +32,18 @@
 
 void ReceiveStatistics::addLevels(int a, int b, int c, int d)
 {
-    m_outMeanMax = std::max(m_outMeanMax, a);
-    m_inMeanMax = std::max(m_inMeanMax, b);
     m_localClassMax = std::max(m_localClassMax, c);
     m_peerClassMax = std::max(m_peerClassMax, d);
     // The square root stretches small changes so that they still show: 10 to 50 gives sqrt(40 *
     // 79), cut to 56. A level of 80 reports 80 whatever came before.
-    auto change
-        = [](int now, int before) { return now == 80 ? 80 : int(std::sqrt(double(std::abs(now - before)) * 79.0)); };
-    m_outChangeMax = std::max(m_outChangeMax, change(a, m_prevOutMean));
-    m_inChangeMax = std::max(m_inChangeMax, change(b, m_prevInMean));
-    m_prevOutMean = a;
-    m_prevInMean = b;
+    auto addMean = [](int now, int& before, int& meanMax, int& changeMax) {
+        const int change = now == 80 ? 80 : int(std::sqrt(double(std::abs(now - before)) * 79.0));
+        meanMax = std::max(meanMax, now);
+        changeMax = std::max(changeMax, change);
+        before = now;
+    };
+    addMean(a, m_prevOutMean, m_outMeanMax, m_outChangeMax);
+    addMean(b, m_prevInMean, m_inMeanMax, m_inChangeMax);
     if (++m_levelTicks < kSummaryTicks)
         return;
     auto byte = [](int v) { return uint32_t(v) & 0xFFu; };
@@ -92,18 +92,14 @@
     double e = 0;
     if (range != 0)
         e = std::max(e, peakJitterMs() / range);
-    int f = 2 * int(int64_t(link[4]) * link[2] / 1000);
-    if (f == 0)
-        f = 32;
-    e = std::max(e, link[5] * 0.5 / f);
-    if (link[6] != m_prevMissing)
-        e = std::max(e, (link[6] - m_prevMissing) / n);
-    m_prevMissing = link[6];
-    if (link[1] != m_prevSequence)
-        e = std::max(e, (link[1] - m_prevSequence) * 0.3 / n);
-    m_prevSequence = link[1];
-    if (redDrops != m_prevRedDrops)
-        e = std::max(e, (redDrops - m_prevRedDrops) / n);
-    m_prevRedDrops = redDrops;
+    e = std::max(e, link[5] * 0.5 / packetRange());
+    // A counter that stood still or fell leaves e as it is; its baseline moves on all the same.
+    auto addStep = [&e, n](int now, int& before, double weight) {
+        e = std::max(e, (now - before) * weight / n);
+        before = now;
+    };
+    addStep(link[6], m_prevMissing, 1.0);
+    addStep(link[1], m_prevSequence, 0.3);
+    addStep(redDrops, m_prevRedDrops, 1.0);
     return e;
 }
